The tutorial layer loses track of a panel once it starts to close, is replaced, or the layer is switched off. A second tap on a fading panel's button runs its action again. Naming another panel while one is up strands the old one. A popup closed right after it is shown still gets its sparkles. If the layer goes off and returns, a half-faded panel stays active and invisible, and a popup's opening stays unfinished. A closing panel should ignore its button, a replaced one should close, and a returning layer should show complete panels or none.

The layer moves each panel through a simple life: shown, faded out, switched off. Three of its handlers never ask where in that life a panel is. OnPanelButton compares only names, SetFTUEParams overwrites CurrentOverlayStep without looking at the panel it abandons, and StartFXShiny reads whatever is current one frame later. The symptoms differ, but they have one cause, so I want one answer to the question of whether a panel is up, and I want every handler to use it.

The button is the most harmful case. OnPanelButton returns early when there is no current step or when its name differs, and its comment covers only a panel whose place was taken by another. After a normal tap the panel fades, yet it is still the current step and still active. A second tap during the fade passes the same test, hides the panel again and runs its actions again. FTUEManager registers quizz1->GoToPhase3() and secret->EndPhase15() there, and a tutorial phase should not advance twice because of a double tap.

Concretely, take the panel FTUEStepClueSecretWord with its tween playing in reverse at a Factor of 0.5. Today the name matches, so a tap reaches EndPhase15 a second time. With the new check, the tween is enabled and IsForward is false, so the panel counts as leaving and the handler returns before it hides or runs anything. The first tap still works even on a panel that has only begun to fade in, because an enabled forward tween counts as up at any progress.

The panel and its tween already hold all the state I need, so I derive the stage from them instead of storing a flag. A panel that is not active itself is away. While the tween is enabled, its direction decides between up and leaving. At rest, a Factor above 0 means up, which covers popups, because DisplayCurrentOverlay disables their tween and samples it at 1. A stored flag would need a new member and would have to be kept in step with every place that touches the tween.

IsDisplayed looks like a candidate for this test, but it asks only whether the panel is active with an alpha above 0, and that is still true halfway through a fade-out. Tests and PlaceMoodPicture depend on that meaning, so I leave it alone and keep the stricter test local to the file.

Replacing a panel is the second case. SetFTUEParams points CurrentOverlayStep and lastStep at the newly named panel at once. If the previous one is still up, HideCurrentOverlay can no longer reach it, and its own button is ignored because the name differs. It stays on screen although the header promises one panel at a time. I call HideCurrentOverlay just before the switch, while both members still describe the old panel, so its fade, its sparkles and the release of a held timer all follow the normal path.

That call happens only when the old panel is really up and is not the one being named. If FTUEStepLetterBonus is up and FTUEStepKey is named, the old code leaves FTUEStepLetterBonus standing, whereas the new code starts its fade and then makes FTUEStepKey current. Naming the same panel again changes nothing about its display. A panel that is already leaving is not hidden a second time, which matters because hiding the timer panel calls HoldTimer(false), and a later step may by then have taken hold of the timer itself.

The sparkles are the third case. StartFXShiny waits one frame and then launches a non-one-shot effect on the current step. If the popup is hidden within that frame, the stop in HideCurrentOverlay comes before the launch, so the effect appears on a panel that is closing. I remember the step before the wait and launch only if it is still current and still up. Two displays in a row would also overwrite FXShiny and lose the first effect, so I stop whatever FXShiny holds just before launching. StopFXStatic does nothing when that effect is gone.

The layer being switched off is the last case, and it is not exotic: Menu::EnableAllOverlay hides every overlay of a screen and then shows the named ones again. Deactivating a node stops its routines, so the DeactivateAfterFade routine is lost. The tween stands still while its node is inactive, then resumes and reaches 0 after the layer returns. Nothing switches the panel off at that point, and an active panel with an alpha of 0 can still take taps.

An OnDisable override would be the obvious place to settle this, but FTUEOverlayMenu does not declare one, and I want to keep the change out of the class's interface. OnEnable is already overridden and runs before the player sees the layer again, so it is a sufficient place. It goes through all of OverlaySteps rather than just the current one, because a replaced panel may have been fading when the layer went off.

Popups have a related problem. Their opening is a routine on an object under the layer, so it stops too, and later stages such as the text and the buttons never come in. Calling Open again would be tempting, but PrepareOpening makes the head's slide end where the head stands now, which is the wrong place if the slide was interrupted. I therefore bring each opening tween to its end. A popup that had already finished opening keeps its look, since its tweens are already there, and tweens that loop are left to run.

Completing the opening also helps a popup that is displayed while the layer is off. Open prepares the parts, but the routine is refused on an inactive node, and DisplayCurrentOverlay skips the sparkles there. When the layer returns, the parts stand at their end values, and the sparkles start if FXShiny is empty. The visible trade-off is that such a popup appears complete instead of playing its opening, which I prefer to a popup without a button. Plain panels need nothing extra here, because their fade-in tween resumes by itself.

HideCurrentOverlay, DeactivateAfterFade and OnEnable now all switch a panel off in the same way: inactive, tween disabled and sampled at 0. Sharing that step keeps the next fade-in starting from nothing whichever way the panel left. In DeactivateAfterFade the stage test decides as the old Factor test did, because the wait ends only once the tween is disabled, and a panel shown again during its fade still stays.

Tests should press a panel's button twice within the fade and expect its action to run once. They should also name a second panel while the first is up and expect the first to become inactive after its fade. Another test should hide a popup in the frame it is displayed and expect FXShiny to stay empty. The last two should switch the layer off and on, once during a fade-out, expecting the panel to be inactive at once, and once during an opening, expecting the button tweens at a Factor of 1. Activation order inside OnEnable still has to be checked there, though PlaceLeaveButton already changes a child's active flag from the same hook.

@@ -4,6 +4,7 @@
 #include "platform/engine/AlphaTween.h"
 #include "platform/engine/Button.h"
 #include "platform/engine/ParticleEmitter.h"
+#include "platform/engine/Tween.h"
 #include "presentation/FXManager.h"
 #include "presentation/PopupOpeningAnimation.h"
 #include "shell/AlertManager.h"
@@ -26,6 +27,60 @@
 // place.
 constexpr float EDGE_MARGIN = 16;
 
+// Where a panel is in its life on the layer.
+enum class PanelStage {
+    // Switched off.
+    Away,
+    // Shown, or still fading in: its button answers.
+    Up,
+    // Fading out, or faded and about to be switched off: its button has no say any more.
+    Leaving,
+};
+
+// Read from the panel and its fade, so that it holds however the panel got there.
+PanelStage StageOf(const FTUEOverlayStep& step) {
+    if (!step.panel->ActiveSelf()) {
+        return PanelStage::Away;
+    }
+    // At rest the direction of the last play says nothing (a popup's fade is set, not played).
+    const bool up = step.tween->IsEnabled() ? step.tween->IsForward() : step.tween->Factor() > 0;
+    return up ? PanelStage::Up : PanelStage::Leaving;
+}
+
+// Switches a panel off with no fade, ready to fade in again: no invisible panel may keep taking
+// taps.
+void PutAway(const FTUEOverlayStep& step) {
+    step.panel->SetActive(false);
+    step.tween->SetEnabled(false);
+    step.tween->Sample(0);
+}
+
+// Puts a tween that plays once at its end; a loop keeps its course.
+void CompleteTween(Tween* tween) {
+    if (tween == nullptr || tween->Style() != TweenStyle::Once) {
+        return;
+    }
+    tween->SetEnabled(false);
+    tween->Sample(1);
+}
+
+// Puts every part of an opened popup where its opening leaves it. Opening it again would not do:
+// the head's slide would then end wherever the interrupted one left the head.
+void CompleteOpening(const PopupOpeningAnimation& opening) {
+    CompleteTween(opening.backgroundTween);
+    CompleteTween(opening.popupBackgroundTween);
+    if (opening.tavikHead != nullptr) {
+        for (Tween* tween : opening.tavikHead->GetComponents<Tween>()) {
+            CompleteTween(tween);
+        }
+    }
+    CompleteTween(opening.popupTextTween);
+    CompleteTween(opening.popupSpriteTween);
+    for (Tween* tween : opening.buttonsTween) {
+        CompleteTween(tween);
+    }
+}
+
 } // namespace
 
 FTUEOverlayMenu::FTUEOverlayMenu(std::string name) : Menu(std::move(name)) {
@@ -80,8 +135,10 @@
 }
 
 void FTUEOverlayMenu::OnPanelButton(const std::string& panelName) {
-    if (CurrentOverlayStep == nullptr || CurrentOverlayStep->name != panelName) {
-        // A panel still fading out after another took its place.
+    if (CurrentOverlayStep == nullptr || CurrentOverlayStep->name != panelName ||
+        StageOf(*CurrentOverlayStep) != PanelStage::Up) {
+        // A panel still fading out: its button was pressed already, the script closed it, or
+        // another panel took its place.
         return;
     }
     HideCurrentOverlay();
@@ -102,7 +159,14 @@
     for (std::size_t i = 0; i < OverlaySteps.size(); ++i) {
         if (OverlaySteps[i].name == *name) {
             Log::Info("Current Overlay Setted:" + *name);
-            CurrentOverlayStep = &OverlaySteps[i];
+            FTUEOverlayStep* next = &OverlaySteps[i];
+            if (CurrentOverlayStep != nullptr && CurrentOverlayStep != next &&
+                StageOf(*CurrentOverlayStep) == PanelStage::Up) {
+                // One panel at a time: once the next one is current, nothing could close this
+                // one any more.
+                HideCurrentOverlay();
+            }
+            CurrentOverlayStep = next;
             lastStep = static_cast<int>(i);
             return;
         }
@@ -125,6 +189,7 @@
         step.tween->SetEnabled(false);
         step.tween->Sample(1);
         step.opening->Open();
+        // While the layer is switched off, the sparkles wait for OnEnable.
         if (ActiveInHierarchy()) {
             StartRoutine(StartFXShiny());
         }
@@ -145,10 +210,8 @@
         FXManager::StopFXStatic(FXShiny, true);
     }
     if (!step.panel->ActiveInHierarchy()) {
-        // Not in view: nothing to fade, and no invisible panel may keep taking taps.
-        step.panel->SetActive(false);
-        step.tween->SetEnabled(false);
-        step.tween->Sample(0);
+        // Not in view: nothing to fade.
+        PutAway(step);
         return;
     }
     step.tween->PlayReverse();
@@ -165,17 +228,24 @@
     co_await until([tween] { return !tween->IsEnabled(); });
     tween->OnFinished().Clear();
     // Shown again while it faded: it stays.
-    if (tween->Factor() <= 0) {
-        step.panel->SetActive(false);
+    if (StageOf(step) == PanelStage::Leaving) {
+        PutAway(step);
     }
 }
 
 Routine FTUEOverlayMenu::StartFXShiny() {
+    const FTUEOverlayStep* shown = CurrentOverlayStep;
     co_await next_frame();
-    if (CurrentOverlayStep == nullptr || CurrentOverlayStep->effect == nullptr) {
+    if (shown == nullptr || shown != CurrentOverlayStep || shown->effect == nullptr) {
         co_return;
     }
-    Widget& effect = *CurrentOverlayStep->effect;
+    if (StageOf(*shown) != PanelStage::Up) {
+        // Closed before its sparkles came: nobody would stop them.
+        co_return;
+    }
+    Widget& effect = *shown->effect;
+    // Displayed twice in a row: the first sparkles would be out of reach once FXShiny moves on.
+    FXManager::StopFXStatic(FXShiny, true);
     FXShiny = FXManager::LaunchFXStatic(SHINY_EFFECT, effect, FXManager::Side::CENTER, false,
                                         FXManager::RenderQueueMode::InFront, &effect);
     if (ParticleEmitter* emitter = FXShiny.Get()) {
@@ -189,6 +259,25 @@
 
 void FTUEOverlayMenu::OnEnable() {
     PlaceLeaveButton();
+    // Switching the layer off stopped the routines on it and under it. What they still had to do
+    // is settled here, before the player sees the layer again: first the panels that were fading
+    // out, the current one or one it replaced.
+    for (const FTUEOverlayStep& step : OverlaySteps) {
+        if (StageOf(step) == PanelStage::Leaving) {
+            PutAway(step);
+        }
+    }
+    if (CurrentOverlayStep == nullptr || StageOf(*CurrentOverlayStep) != PanelStage::Up) {
+        return;
+    }
+    // A panel that was fading in goes on by itself; a popup needs its remaining stages and, when
+    // they never came, its sparkles.
+    if (IsPopup(lastStep) && CurrentOverlayStep->opening != nullptr) {
+        CompleteOpening(*CurrentOverlayStep->opening);
+        if (FXShiny.Get() == nullptr) {
+            StartRoutine(StartFXShiny());
+        }
+    }
 }
 
 void FTUEOverlayMenu::LateUpdate(const FrameTime& /*time*/) {
